On Windows, text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to the system ANSI code page. An "e" followed by U+0301 comes out as "e?" under code page 1252, although that page has "é". Such text should come out as the single accented character whenever the code page has that character but lacks the mark. Marks that the code page does have must convert as they do today, and so must a mark that has no such accented character in the page. The byte limit must still never cut a character in half.

WideToAnsi walks the text one character at a time and asks ToAnsiCharacter for the bytes of each. ToAnsiCharacter treats one unit, or a surrogate pair, as a character, and it returns no bytes when the code page lacks that character. WideToAnsi then writes "?" in its place. A combining mark is a unit of its own, so the base letter and its mark are judged separately, and nothing in the loop notices that together they spell a letter the page may well have.

Take "e" followed by U+0301 under code page 1252. Today the first step gives "e", the second finds no U+0301 in the page and gives "?", so the result is the two bytes 65 3F. What I want is the single byte E9. Japanese text shows the same problem under code page 932: U+304B followed by the voicing mark U+3099 gives 82 A9 3F today, while the page holds the composed U+304C as 82 AA. Text in this decomposed form is ordinary Unicode, so a caller should not have to compose it first.

The simplest idea is to compose the whole text before the loop, but that touches far more than the broken case. Under a UTF-8 code page it would change bytes that convert perfectly well today. Code page 1258 has several combining marks of its own, and its text would change too. I therefore compose only where the mark would otherwise be lost. A new helper, ToComposedAnsiCharacter, converts the character as before, then looks at the next unit and stops if that unit has bytes of its own. Passing WC_COMPOSITECHECK to the converter is no answer either: each call gets a single character, so the converter never sees the mark beside its base, and the tests compare the results of ConversionFlags as they are.

I also leave ToAnsiCharacter alone. Its declared contract is one unit or a surrogate pair, and the report tool calls it directly, so letting it take a longer run of units would change what that tool gets. The composing belongs in a file-local function that only WideToAnsi calls. For the composition itself I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h, and I accept its answer only when exactly one unit comes back. A failed call or a pair that does not compose yields 0, and the helper then keeps what it already has.

One letter can carry more than one mark, so the helper loops. Greek iota with U+0308 and then U+0301 under code page 1253 becomes U+03CA first and U+0390 second, and the page has both. If the next composed form is missing from the page, the loop stops at the last one that exists, and the remaining mark becomes "?" as it does today. Under 1258, "e" with U+0302 and U+0301 becomes "ê", because the page lacks U+0302. U+0301 then stays a separate byte, because the page has it. Surrogate pairs are returned at once, since Compose takes a single unit as its base.

The byte limit needs no new logic. The composed character arrives as one set of bytes, and the existing check against max_bytes either takes all of it or stops before it. The price is an extra conversion for the unit that follows, so I skip units below U+0300, where the combining marks begin. ASCII and Latin-1 text therefore pays only a comparison per character.

A test has to depend on the machine's active code page, because the conversion uses that page. Under 1252 it should pin "e" plus U+0301 to E9, also with max_bytes of 1, and "x" plus U+0301 to "x?", since no composed letter exists there. Under UTF-8 it should check that the decomposed pair keeps its three bytes 65 CC 81. I still have to check how FoldStringW handles decomposed Hangul on the oldest supported Windows, so I promise nothing about that.

@@ -5,6 +5,22 @@
 #include "engine/text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Where the combining marks of Unicode begin: no unit below it is one.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The one unit that a character and the mark after it compose to (e and
+// U+0301: U+00E9), or 0 when they do not compose to a single unit.
+char16_t Compose(char16_t base, char16_t mark) {
+  const wchar_t pair[2] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+  wchar_t composed[8];
+  const int units = ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8);
+  return units == 1 ? static_cast<char16_t>(composed[0]) : u'\0';
+}
+
+}  // namespace
 
 CodePageFlags ConversionFlags(unsigned code_page) {
   // UTF-8 and GB 18030 check what they convert, but take no other flag.
@@ -33,6 +49,25 @@
   return true;
 }
 
+// As ToAnsiCharacter, but takes in the combining marks that follow as long as
+// the code page lacks the mark itself and has the character composed with it.
+static AnsiCharacter ToComposedAnsiCharacter(std::u16string_view text, size_t at) {
+  AnsiCharacter character = ToAnsiCharacter(text, at);
+  if (character.units != 1) return character;
+  char16_t base = text[at];
+  while (at + character.units < text.size()) {
+    const size_t next = at + character.units;
+    if (text[next] < kFirstCombiningMark || !ToAnsiCharacter(text, next).bytes.empty()) break;
+    base = Compose(base, text[next]);
+    if (base == 0) break;
+    const AnsiCharacter composed = ToAnsiCharacter(std::u16string_view(&base, 1), 0);
+    if (composed.bytes.empty()) break;
+    character.bytes = composed.bytes;
+    ++character.units;
+  }
+  return character;
+}
+
 AnsiCharacter ToAnsiCharacter(std::u16string_view text, size_t at) {
   const size_t units =
       at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
@@ -51,9 +86,11 @@
 std::string Win32Platform::WideToAnsi(std::u16string_view wide, size_t max_bytes) {
   std::string ansi;
   // One character at a time, so that the text is cut only between characters
-  // and a character the code page lacks becomes '?' on its own.
+  // and a character the code page lacks becomes '?' on its own. A letter and
+  // a mark the code page lacks count as one character where it has the two
+  // composed.
   for (size_t i = 0; i < wide.size();) {
-    const AnsiCharacter character = ToAnsiCharacter(wide, i);
+    const AnsiCharacter character = ToComposedAnsiCharacter(wide, i);
     const std::string_view bytes =
         character.bytes.empty() ? std::string_view("?") : std::string_view(character.bytes);
     if (ansi.size() + bytes.size() > max_bytes) break;
